The benchmark of the sweep over many copies only runs with 95 % of the copies allowed to disagree. It should also cover a looser and a stricter share at the larger sizes, so speed changes there become visible. Existing loads stay; case names may gain the share.

BM_RelaxedSweepMany takes one argument, the number of copies n, and passes n / 20 to relaxed_sweep as k. Every case therefore sits at q = 95 % of the copies, the share at which, according to the comment, one round of selection seldom settles a bound. That is the hard case, but relaxed_sweep takes different routes depending on k. A change that slows a sweep settled at once, or one that ends with no result, would not show in these cases.

I make q a second argument, in percent of n, and derive k as n - q. For 10000 copies the present line gives k = 500. With the argument 95, q is 9500 and k is again 500. For 1000 and 50000 copies k likewise remains 50 and 2500, so the three existing loads keep their meaning. With 10000 copies, 99 gives k = 100 and 90 gives k = 1000.

These two shares are chosen from the data. The loop that fills lower and upper leaves about 2 % of the copies as wide as the target, and a point lies in roughly 6 % of all copies. At 99 % the whole-target copies alone outnumber k, so the result should be the full [-10, 2.5]. At 90 % k lies well above the overlap, so the result should be empty, probably after the selection rounds have failed to settle it. I add these shares only for 10000 and 50000 copies, because with 1000 copies the random count of wide ones could come too close to k = 10.

A separate benchmark per share would repeat the data setup, so an argument is the better fit. The percentage is multiplied by n before the division by 100, which keeps the integer arithmetic exact for these sizes. The visible cost is that case names gain a second number: BM_RelaxedSweepMany/1000 becomes BM_RelaxedSweepMany/1000/95, so a comparison by exact name with older results needs adjusting. The comment also has to describe both arguments and the three situations. The thing to check is that k comes out as 50, 500 and 2500 at 95 %.

@@ -133,11 +133,14 @@
 }
 BENCHMARK(BM_RelaxedIntersectionBoxesPlain);
 
-// The sweep over many copies (argument: their number n; k = n / 20, as at q = 95 % of m): a
-// few hold all of the target, the others end at spread values, as the copies of a large data
-// set often do along p2, so that one round of selection seldom settles a bound.
+// The sweep over many copies (arguments: their number n, and q in percent of n; k = n - q):
+// about 2 % hold all of the target, the others end at spread values, as the copies of a large
+// data set often do along p2, so that a point lies in about 6 % of the copies. At q = 95 % one
+// round of selection seldom settles a bound; at 99 % the copies that hold all of the target are
+// enough to keep it whole; at 90 % too few copies overlap anywhere and the result is empty.
 void BM_RelaxedSweepMany(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t q = n * static_cast<std::size_t>(state.range(1)) / 100;
     std::mt19937 gen(13);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> lower(n, -10.0), upper(n, 2.5);
@@ -153,9 +156,16 @@
         lo = lower;  // the sweep reorders its arrays
         up = upper;
         benchmark::DoNotOptimize(
-            relaxed_sweep(static_cast<int>(n / 20), lo.data(), up.data(), n, ws));
+            relaxed_sweep(static_cast<int>(n - q), lo.data(), up.data(), n, ws));
     }
 }
-BENCHMARK(BM_RelaxedSweepMany)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_RelaxedSweepMany)
+    ->Args({1000, 95})
+    ->Args({10000, 95})
+    ->Args({50000, 95})
+    ->Args({10000, 90})
+    ->Args({50000, 90})
+    ->Args({10000, 99})
+    ->Args({50000, 99});
 
 }  // namespace
